A bottom sheet can be given its own limit on how much of the host's height it takes, but no overlay test ever sets that option. If the option were ignored, or worked out only once when the sheet opens, the tests would not notice.

Please cover sheets that set their own share, both smaller and larger than the default. Include content that exactly fills the allowed height, and check that the limit and the scrolling follow when the host shrinks. The shared sheet content should be usable at different heights for this.

Overlay::Options has a maxHeightFraction member, documented as the largest share of the host's height that a bottom sheet may take, with a default of nine sixteenths. No test passes a value for it. An overlay that hard-coded the default, or that read the option but applied it only at opening, would therefore go unnoticed. I want tests that set the option and fix the resulting panel rectangles.

The first obstacle is the content. SheetContent always hints 300 by 120, so on the 800 by 600 host a share of a quarter allows 150 and the panel stays at 120, with the cap having no say. ContentTallerThanTheCapScrolls gets around the fixed hint with a local Tall page that hints 2000, and then needs a cast to Page so that its conditional expression has a type. A third local type for content of exactly 150 would continue that pattern, so I prefer to let SheetContent take its hinted height.

The constructor parameter defaults to 120, which means that a plain new SheetContent hints the same size as before. The value goes into a private member that sizeHint() returns. I make the constructor explicit because it can now be called with a single int. With that in place, the scrolling test can build new SheetContent(c.tall ? 2000 : 120), and neither its Tall type nor the cast is needed there. Its tall content now also has a layout and a button, but the hint is still 2000, which is the height the overlay should go by.

For the option itself I write a table of cases in a separate test, rather than adding a fraction to the scrolling test. That test passes dragToClose = true, so its sheets probably include the handle strip in their height, and this would mix two questions. The new sheets leave dragToClose at its default of false, so their panel height depends only on the content and the cap. I also leave dialogs out, because the option is documented for bottom sheets only.

With a share of 0.25 and content of 2000, the cap on the 600 high host is 150. The panel should be QRect(80, 450, 640, 150), centred and resting on the bottom edge, and the content should scroll. An overlay that ignored the option would use nine sixteenths and come out 337 high, so the rectangle check would fail. With 0.75 the cap is 450, which is above the default; this catches an implementation that only lets the option lower the limit. Both shares, like the heights they lead to here, are exact in binary floating point, so rounding plays no part.

The boundary case is content of exactly 150 under a share of 0.25. The panel is again 150 high, but scrolls() should be false, since it is documented as telling whether the content is taller than the panel. Comparing with greater-or-equal instead of greater would show up here and in neither of the tall cases.

Each case then shrinks the host to 500 by 400 while the sheet is open. The quarter becomes 100 and the three quarters become 300, so the first panel should move to QRect(0, 300, 500, 100). A cap remembered from opening would leave it at 150. The boundary case gains most from this step: the content that just fitted is now 50 taller than its panel, so scrolls() has to change from false to true. In the tall cases it simply stays true. I rely on the overlay laying itself out as soon as the host is resized, which is what following the host's size should mean for a visible widget.

Since the cases share one host, each round first sets it back to 800 by 600; otherwise the second case would open on the shrunken host and its expected rectangle would be wrong. Each round also dismisses its sheet, checks that the result is empty and flushes the deferred deletions, so that findChild returns the new overlay and not the previous one. Only the tests change; the overlay already has the option they exercise.

@@ -40,18 +40,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A sheet content with a fixed height and one button that answers "ok".
+// A sheet content that hints the height it is given and has one button that answers "ok".
 class SheetContent : public Page {
 public:
-    SheetContent()
+    explicit SheetContent(int hintedHeight = 120) : m_hintedHeight(hintedHeight)
     {
         auto* layout = new QVBoxLayout(this);
         ok = new QPushButton(QStringLiteral("ok"), this);
         layout->addWidget(ok);
         connect(ok, &QPushButton::clicked, this, [this] { finish(QStringLiteral("ok")); });
     }
-    QSize sizeHint() const override { return {300, 120}; }
+    QSize sizeHint() const override { return {300, m_hintedHeight}; }
     QPushButton* ok = nullptr;
+
+private:
+    int m_hintedHeight;
 };
 
 // Gives each test a visible host of 800 by 600; the expected panel rectangles below are computed
@@ -312,11 +315,43 @@
     }
 }
 
+// Each sheet is measured on the 800 by 600 host and again after the host has shrunk, because the
+// cap is a share of the host's present height and not of the one the sheet was opened on.
+TEST_F(OverlayTest, ASheetsOwnShareOfTheHostCapsItsHeight)
+{
+    struct Case {
+        const char* name;
+        double maxHeightFraction;
+        int contentHeight;
+        int panelHeight;
+        bool scrolls;
+        int shrunkHeight;
+    };
+    const Case cases[] = {
+        {"a quarter, tall content", 0.25, 2000, 150, true, 100},
+        {"three quarters, tall content", 0.75, 2000, 450, true, 300},
+        {"a quarter, content exactly at the cap", 0.25, 150, 150, false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->resize(800, 600);
+        auto result = test::track(showBottomSheet<QString>(host.get(), new SheetContent(c.contentHeight),
+                                                           {.maxHeightFraction = c.maxHeightFraction}));
+        auto* overlay = host->findChild<Overlay*>();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->panelGeometry(), QRect(80, 600 - c.panelHeight, 640, c.panelHeight));
+        EXPECT_EQ(overlay->scrolls(), c.scrolls);
+        host->resize(500, 400);
+        EXPECT_EQ(overlay->panelGeometry(), QRect(0, 400 - c.shrunkHeight, 500, c.shrunkHeight));
+        EXPECT_TRUE(overlay->scrolls()) << "taller than the shrunken cap";
+        overlay->dismiss();
+        EXPECT_EQ(result.value(), std::nullopt);
+        flushDeletes();
+    }
+}
+
 TEST_F(OverlayTest, ContentTallerThanTheCapScrolls)
 {
-    struct Tall : Page {
-        QSize sizeHint() const override { return {300, 2000}; }
-    };
     struct Case {
         const char* name;
         Overlay::Placement placement;
@@ -326,9 +361,7 @@
                           Case{"tall sheet", Overlay::Placement::BottomSheet, true},
                           Case{"tall dialog", Overlay::Placement::Dialog, true}}) {
         SCOPED_TRACE(c.name);
-        // The two content types share only the base class, so one branch is cast to Page to give
-        // the conditional a type.
-        Page* content = c.tall ? static_cast<Page*>(new Tall) : new SheetContent;
+        auto* content = new SheetContent(c.tall ? 2000 : 120);
         auto result
             = test::track(showOverlay<int>(host.get(), content, {.placement = c.placement, .dragToClose = true}));
         auto* overlay = host->findChild<Overlay*>();
